A `quorvel.Grid` records its file's size before loading and the nodes as loaded. If the file is rewritten in between, the pickled identity mixes the two, and unpickling later refuses a file that has not changed since. Unpickling during a rewrite can also report a half-written file as changed or unreadable.

Please have a load that overlaps a rewrite read the file again, up to a small fixed number of readings. If it never holds still, opening keeps the last result and records no size, and an unpickled grid whose nodes differ says the file kept being rewritten. Pipes must still be read once.

A grid's identity is an absolute path, a size and a checksum of its nodes, and it is only useful if the size and the nodes belong to the same version of the file. The present code does not ensure that. The constructor calls `FileSize(path)` in its initialiser list and only then runs `Opened(path)` in the body, so a writer can get in between the two. `Reopened` has the same window in the other order: it loads the grid first and asks for the size afterwards.

Take a file of 1000 bytes that is replaced by one of 1200 bytes just after the constructor has taken the size. Today the identity holds 1000 together with the nodes of the 1200-byte version. When the grid is unpickled, `Opened` loads the same 1200-byte file, the size now is 1200, and the comparison yields "1000 bytes when it was opened, 1200 now". The grid is declared unavailable although the file has not changed since its nodes were loaded. The checksum would have matched, but it is never reached, because the size test comes first.

The opposite window affects a worker that unpickles while the file is being rewritten with the same content. It may load a half-written file and get a `GridOpenError`, or get nodes that do not match, and either result becomes the permanent `failure_` of that grid. A second reading a moment later might well succeed.

The cure is to look at the file both before and after the load and accept the load only if the two looks agree. Swapping the order of the size and the load would not help, since it only exchanges one window for the other. Size alone is also too weak, because grids are often rewritten with the same dimensions and therefore the same length. So I pair the size with the last write time in a `FileState`, which the standard filesystem library already provides through the same error-code style that `FileSize` uses.

`ReadWhole` does the loop. It takes the state, opens the grid, takes the state again, and returns if the file was not rewritten meanwhile. Otherwise the later state becomes the earlier one for the next reading. In the example above the first reading sees 1000 and then 1200, so it is discarded; the second sees 1200 both times, and the identity records 1200. A later unpickling then compares 1200 with 1200 and goes on to the checksum, which agrees. Each rejected grid goes out of scope before the next reading starts, so two large grids are never held at once by the loop.

A refusal needs the same treatment as a success. If `Opened` throws a `GridOpenError` and the file has meanwhile changed, the error may describe a version that no longer exists, so I read again. If the file has stood still, or the last reading has been used, the error is rethrown unchanged, and `Reopened` turns it into a `GridUnavailable` as it does now. A missing or malformed file that nobody is writing is therefore refused after one attempt, with the same kind and text.

The loop has to end, because a file may be written continuously. I stop at three readings, a modest cost for a rare case. The constructor should still succeed then, as it does today, so it keeps the last grid. It has no trustworthy size to record, though, so it stores -1. The comparison in `Reopened` already skips the size when either side is negative, which leaves the checksum to decide, and that is the right judge here.

Pipes need care, since reading one a second time would lose data or block. `Rewritten` only holds when the later look finds a regular file. A pipe gives -1 before and after, so it is read once and keeps its size of -1. The same rule covers a file deleted right after it was loaded: the load is accepted with the size seen beforehand instead of being thrown away for a second reading that can only fail. A file that appears during the first attempt does count as rewritten, and is read again.

In `Reopened` I keep the result in a local `GridReading` and move it into `grid_` only once the size and checksum have passed. That makes the reset to an empty `LoadedGrid` unnecessary, because an unavailable grid never receives nodes at all. When the checksum differs and the file never settled, the existing wording, "its nodes are not the ones it held", would suggest a lasting change, so that one case says "it kept being rewritten while it was read". The wording for a settled file stays as it is, and so does the size message.

There are limits. A writer that pauses throughout a whole reading leaves both looks equal, and so does a same-size rewrite within the resolution of the file system's write time. I don't want to add waiting to cover those: a pause would delay the caller without guaranteeing anything, and the checksum still guards the unpickled grid.

Tests should pin down that an undisturbed file round-trips with its size and checksum, that a file of a different size or with different nodes still gives the present messages, and that a grid read from a pipe is loaded in one pass. The rewriting case is harder to provoke reliably. A thread replacing the file between two valid grids can check the invariant instead: once the writing stops, a recorded size that is not -1 must belong to the version whose nodes were loaded.

@@ -32,19 +32,66 @@
   return (folder / path).string();
 }
 
-// A regular file's size, -1 for anything else.
-std::int64_t FileSize(const std::string& path) {
+// How a file stands at one moment: a regular file's size and the time it was
+// last written; size -1 for anything else.
+struct FileState {
+  std::int64_t size = -1;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
   std::error_code failed;
-  if (!std::filesystem::is_regular_file(path, failed)) return -1;
+  if (!std::filesystem::is_regular_file(path, failed)) return {};
   const std::uintmax_t size = std::filesystem::file_size(path, failed);
-  return failed ? -1 : static_cast<std::int64_t>(size);
+  if (failed) return {};
+  return {static_cast<std::int64_t>(size), std::filesystem::last_write_time(path, failed)};
+}
+
+// Whether there is another file to read than the one seen before: not for a
+// pipe, which gives its bytes once, nor for a file gone since.
+bool Rewritten(const FileState& before, const FileState& after) {
+  return after.size >= 0 && !(after == before);
+}
+
+// How often a file that is rewritten while it is read is read in all.
+constexpr int MostReadings = 3;
+
+// A grid and the size its file had while it was read: -1 where it has none,
+// or where the file was rewritten during every reading (not settled).
+struct GridReading {
+  LoadedGrid grid;
+  std::int64_t size = -1;
+  bool settled = true;
+};
+
+// Opens the grid between two looks at its file, and again when they differ:
+// the nodes, or the refusal, may then be those of a file half written.
+GridReading ReadWhole(const std::string& path) {
+  FileState before = StateOf(path);
+  for (int reading = 1;; ++reading) {
+    FileState after;
+    try {
+      LoadedGrid grid = Opened(path);
+      after = StateOf(path);
+      if (!Rewritten(before, after)) return {std::move(grid), before.size, true};
+      if (reading == MostReadings) return {std::move(grid), -1, false};
+    } catch (const GridOpenError&) {
+      after = StateOf(path);
+      if (reading == MostReadings || !Rewritten(before, after)) throw;
+    }
+    before = after;
+  }
 }
 
 }  // namespace
 
 GridFile::GridFile(const std::string& path)
-    : path_(path), identity_{AbsolutePath(path), FileSize(path), 0} {
-  grid_ = Opened(path);
+    : path_(path), identity_{AbsolutePath(path), -1, 0} {
+  GridReading opened = ReadWhole(path);
+  grid_ = std::move(opened.grid);
+  identity_.size = opened.size;
   summary_ = SummarizeGrid(grid_);
 }
 
@@ -55,28 +102,30 @@
   std::call_once(file->checksummed_, [] {});  // the pickled checksum stands
   const std::string& path = identity.absolutePath;
   const std::string unpickled = "unpickled quorvel.Grid: ";
+  GridReading opened;
   try {
-    file->grid_ = Opened(path);
+    opened = ReadWhole(path);
   } catch (const GridOpenError& error) {
     file->failure_ =
         std::make_exception_ptr(GridUnavailable(unpickled + error.Described(), error.Kind()));
     return file;
   }
-  const std::int64_t size = FileSize(path);
+  const std::int64_t size = opened.size;
   std::string changed;
   if (identity.size >= 0 && size >= 0 && size != identity.size) {
     changed = std::to_string(identity.size) + " bytes when it was opened, " + std::to_string(size) +
               " now";
-  } else if (NodeChecksum(file->grid_) != identity.checksum) {
-    changed = "its nodes are not the ones it held";
+  } else if (NodeChecksum(opened.grid) != identity.checksum) {
+    changed = opened.settled ? "its nodes are not the ones it held"
+                             : "it kept being rewritten while it was read";
   }
   if (!changed.empty()) {
-    file->grid_ = LoadedGrid();
     file->failure_ = std::make_exception_ptr(GridUnavailable(
         unpickled + "grid file " + path + " is not the file the Grid was opened from: " + changed,
         std::nullopt));
     return file;
   }
+  file->grid_ = std::move(opened.grid);
   file->summary_ = SummarizeGrid(file->grid_);
   return file;
 }
